AudioEngine does two jobs in one set of members: it decodes a queue of files into device-format sound, and it drives the output stream. The reader, converter, pending bytes, byte count, item boundaries and end flag sit beside the sink and its timers, and they are set in start() and reset one by one in release(). A member forgotten there would leak one queue into the next. Please separate the decoding from the device handling, so that each can be read and changed by itself. Playback, reported items, positions and signals must stay as they are.

AudioEngine holds two kinds of state that have little to do with each other. One kind describes the files: m_queue, m_nextIndex, m_reader, m_converter, m_decoded, m_pending, m_bytesProduced, m_inputDone and m_boundaries. The other kind describes the stream: m_sink, m_io, m_feedTimer, m_gain and the elapsed timers. All of them are plain members of one class, so every method can touch any of them, and the reader has to work out which half a given line belongs to.

The cost shows most clearly in start() and release(). start() sets m_queue, m_tempo, m_format and m_bytesPerFrame in turn, and openNextItem() silently relies on all four being set first. release() then clears the decoding fields individually, with m_firstWritten, which belongs to the device side, in the middle of them. As it stands the list is complete, so nothing leaks today. However, anyone who adds a decoding field must remember to add a reset, and the compiler will not help.

The byte count is a second weak spot. produce() keeps m_bytesProduced by remembering the size of m_pending in before and adding the growth afterwards. It does this on two separate paths, because the end-of-file path must update the count before openNextItem() uses it to place the next boundary. feed() and openNextItem() then both divide the count by m_bytesPerFrame. The arithmetic is correct, but its order is subtle, and a boundary in the wrong place would make an item be announced too early or too late.

I want a small class, QueueDecoder, that owns the file side completely. It is built from the paths, the output format and the tempo. It opens items, produces converted sound, says what is pending and whether the queue is finished, and hands out item boundaries as they are reached. It never sees the sink. AudioEngine keeps one QueueDecoder and is left with the stream, the timers and the reports to the player.

I considered grouping the fields in a plain struct and assigning a fresh one in release(). That would solve the reset problem, but fill(), feed() and announce() would still handle m_inputDone, m_pending and the boundary deque directly. The conditions that combine those fields are what I want to name once. finished() replaces the test on m_inputDone and m_pending that fill() and feed() each spell out, one of them negated.

A separate source file would also be a reasonable home for the class, but nothing outside this translation unit needs it. An unnamed namespace keeps it private and leaves the public header alone. I leave the definitions of openNextItem() and produce() where they stand, with the constructor placed just before them and the other two methods just after. The decoding code then forms one group, and most of openNextItem() does not move.

The decoder has to be a value member and not a pointer that is null while stopped. A sink can probably report a failure from inside write(), and the handler for that failure may release everything while fill() is still running. Today the lines after write() survive this, because removing bytes from an empty m_pending does nothing and m_inputDone is false again. A null pointer would crash at that point. A default-constructed QueueDecoder behaves as the cleared fields do: pending() is empty and finished() is false, so feed() returns early. The next start() replaces it entirely.

For the count, I prefer to derive it. Sound that has been produced is either already taken by the device or still pending, so framesProduced() returns m_bytesTaken plus the size of m_pending, divided by the frame size. Only consume() changes m_bytesTaken, and it removes the same bytes from m_pending. The variable before and both additions disappear from produce(), and openNextItem() sees the right total as soon as finish() has appended its tail.

An example checks this. Take 4 bytes per frame and a first file that yields 96000 bytes in all, of which the device has taken 40000 when the file ends. Today m_bytesProduced is 96000 and the second item starts at frame 24000. With the derived count, m_bytesTaken is 40000 and m_pending holds 56000 bytes, so the sum is again 96000 and the boundary is again 24000. In announce(), a played value of 23999 leaves that item waiting and a value of 24000 reports it, under the present comparison and under the one in takeStarted() alike.

The rounding in fill() goes the same way. It currently subtracts room % m_bytesPerFrame from the free space, and apart from the division in feed(), which framesProduced() takes over, this is the only calculation with the frame size on the device side. I move it into wholeFrames(), so the frame size lives with the code that produces frames. With 4-byte frames, 4098 free bytes still give 4096. A free space of -1, which a failed stream may report, still becomes 0 and makes fill() return. The silence written after the last item keeps its size and its format check.

The block size can be settled per item. produce() computes outputPerInput and blockFrames on each pass of the loop, although the file's rate, the output rate and the tempo are fixed while one file is being read. I compute the value once in openNextItem(), by the same formula and with the same clamp from 1 to kDecodeBlockFrames, and keep it in m_blockFrames. What each read asks for is therefore unchanged. For a 48000 Hz file at tempo 1 on a 48000 Hz output, the ratio is 1 in both versions.

The order of steps in start() has to hold. release() comes first, then the format is chosen, then the decoder is built from that format, and openNextItem() still runs before openSink(). A queue in which no file can be decoded therefore still ends in a Stopped report without a stream being opened. m_format stays in the engine as well, because opening the sink, converting played time to frames and padding with silence all need it. The decoder holds its own copy, and the two agree because the copy is made from m_format in the same call.

For the rest of the program nothing should be noticeable. AudioFilePlayer, its signals and its header do not change, and the engine's own slots and signals keep their signatures. The one new include is the standard optional header, for takeStarted(), which returns either the next boundary that has been reached or nothing. Replacing the whole decoder also frees the m_decoded scratch vector at each release, where today it keeps its capacity. That costs at most a small allocation at the next start.

Tests should go through the player with a sound system that records what is written. Two short files queued together should give their samples back to back, followed only by silence, with itemStarted for index 0 and then index 1. A queue with a missing file in the middle should skip it and keep the index of the file that follows. Replacing a queue in mid-play should start the new one at frame 0 with no bytes left over from the old one. Finally, a stream that fails during a write should leave the player stopped and able to play again on the next request.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace yd {
 
@@ -67,33 +68,13 @@
         .count();
 }
 
-} // namespace
-
-// Lives on the player's worker thread and owns everything that touches files and the device.
-// Every call arrives as a queued call from the player, in the order the player made them.
-class AudioEngine : public QObject
-{
-    Q_OBJECT
-
+// The decoding half of playback: turns a queue of files into one unbroken run of sound in the
+// device's format and knows where in it each file begins. It never touches the device. Each
+// start gets a new one, so nothing of an earlier queue is left in it. An empty one holds no
+// sound and never counts as finished.
+class QueueDecoder
+{
 public:
-    explicit AudioEngine(SoundSystem& sound);
-    ~AudioEngine() override;
-
-    void start(quint64 generation, const QStringList& paths, const SoundEndpoint& device,
-               double tempo);
-    void stop(quint64 generation);
-    void pause();
-    void resume();
-    void setGain(float gain);
-
-signals:
-    void stateReported(quint64 generation, yd::MediaPlayer::State state);
-    void deviceUnavailable(quint64 generation);
-    void itemReported(quint64 generation, int index, const QString& path, qint64 durationMs);
-    void positionReported(quint64 generation, qint64 positionMs);
-    void firstSampleWritten(qint64 steadyClockNs);
-
-private:
     // Where an item begins in the stream of frames handed to the device.
     struct Boundary
     {
@@ -103,9 +84,71 @@
         qint64 durationMs = 0;
     };
 
+    QueueDecoder() = default;
+    QueueDecoder(const QStringList& paths, const QAudioFormat& format, double tempo);
+
+    // False when the queue holds nothing more that can be decoded.
+    bool openNextItem();
+    // Decodes until at least this much is pending or the queue has ended.
+    void produce(qint64 bytesWanted);
+
+    // Converted sound the device has not taken yet.
+    const QByteArray& pending() const { return m_pending; }
+    // The device took this much from the front of what is pending.
+    void consume(qint64 bytes);
+    // The queue has ended and the device has taken all of its sound.
+    bool finished() const { return m_inputDone && m_pending.isEmpty(); }
+    // All sound converted so far, taken or pending; silence padding is not part of it.
+    qint64 framesProduced() const { return (m_bytesTaken + m_pending.size()) / m_bytesPerFrame; }
+    // The given number of bytes without the part of a frame at its end.
+    qint64 wholeFrames(qint64 bytes) const { return bytes - bytes % m_bytesPerFrame; }
+    // The next item that begins at or before the played frame; each item is given once.
+    std::optional<Boundary> takeStarted(qint64 played);
+
+private:
+    QStringList m_queue;
+    QAudioFormat m_format;
+    int m_bytesPerFrame = 4;
+    double m_tempo = 1.0;
+    int m_nextIndex = 0;
+    std::unique_ptr<SoundFileReader> m_reader;
+    std::unique_ptr<StreamConverter> m_converter;
+    qsizetype m_blockFrames = kDecodeBlockFrames; // read from m_reader at a time
+    std::vector<float> m_decoded;
+    QByteArray m_pending;
+    qint64 m_bytesTaken = 0;
+    bool m_inputDone = false;
+    std::deque<Boundary> m_boundaries; // items not given out yet
+};
+
+} // namespace
+
+// Lives on the player's worker thread and owns everything that touches files and the device.
+// Every call arrives as a queued call from the player, in the order the player made them.
+class AudioEngine : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit AudioEngine(SoundSystem& sound);
+    ~AudioEngine() override;
+
+    void start(quint64 generation, const QStringList& paths, const SoundEndpoint& device,
+               double tempo);
+    void stop(quint64 generation);
+    void pause();
+    void resume();
+    void setGain(float gain);
+
+signals:
+    void stateReported(quint64 generation, yd::MediaPlayer::State state);
+    void deviceUnavailable(quint64 generation);
+    void itemReported(quint64 generation, int index, const QString& path, qint64 durationMs);
+    void positionReported(quint64 generation, qint64 positionMs);
+    void firstSampleWritten(qint64 steadyClockNs);
+
+private:
     bool openSink(const SoundEndpoint& device);
-    bool openNextItem();
-    void produce(qint64 bytesWanted);
     void fill();
     void feed();
     qint64 playedFrames() const;
@@ -118,26 +161,16 @@
 
     SoundSystem& m_sound;
     QAudioFormat m_format;
-    int m_bytesPerFrame = 4;
     SoundEndpoint m_device;
     std::unique_ptr<SoundOutput> m_sink;
     QIODevice* m_io = nullptr;
     QTimer m_feedTimer{this}; // a child, so it moves to the worker thread with the engine
     float m_gain = linearGain(50);
-    double m_tempo = 1.0;
 
     quint64 m_generation = 0;
     MediaPlayer::State m_state = MediaPlayer::State::Stopped;
-    QStringList m_queue;
-    int m_nextIndex = 0;
-    std::unique_ptr<SoundFileReader> m_reader;
-    std::unique_ptr<StreamConverter> m_converter;
-    std::vector<float> m_decoded;
-    QByteArray m_pending;       // converted sound the device has not taken yet
-    qint64 m_bytesProduced = 0; // sound converted so far, silence padding excluded
-    bool m_inputDone = false;
+    QueueDecoder m_decoder; // an empty one while stopped
     bool m_firstWritten = false;
-    std::deque<Boundary> m_boundaries; // items not announced yet
     qint64 m_currentStart = 0;
     QElapsedTimer m_sincePosition;
     QElapsedTimer m_sinceInputDone;
@@ -209,8 +242,13 @@
     return true;
 }
 
+QueueDecoder::QueueDecoder(const QStringList& paths, const QAudioFormat& format, double tempo)
+    : m_queue(paths), m_format(format), m_bytesPerFrame(std::max(1, format.bytesPerFrame())),
+      m_tempo(tempo)
+{}
+
 // Opens the next item that can be decoded, skipping the others, and marks where it begins.
-bool AudioEngine::openNextItem()
+bool QueueDecoder::openNextItem()
 {
     m_reader.reset();
     m_converter.reset();
@@ -227,8 +265,12 @@
         // tempo changed they fall where each item is heard to begin.
         const auto heardMs =
             static_cast<qint64>(std::llround(static_cast<double>(reader->durationMs()) / m_tempo));
-        m_boundaries.push_back(
-            {m_bytesProduced / m_bytesPerFrame, index, m_queue.at(index), heardMs});
+        m_boundaries.push_back({framesProduced(), index, m_queue.at(index), heardMs});
+        // A slower tempo makes more output of the same input.
+        const auto outputPerInput = static_cast<double>(std::max(1, m_format.sampleRate())) /
+                                    (reader->sampleRate() * m_tempo);
+        m_blockFrames = std::clamp<qsizetype>(
+            static_cast<qsizetype>(kMaxBlockOutputFrames / outputPerInput), 1, kDecodeBlockFrames);
         m_reader = std::move(reader);
         return true;
     }
@@ -236,47 +278,52 @@
     return false;
 }
 
-void AudioEngine::produce(qint64 bytesWanted)
+void QueueDecoder::produce(qint64 bytesWanted)
 {
     while (m_pending.size() < bytesWanted && !m_inputDone) {
-        const qsizetype before = m_pending.size();
-        // A slower tempo makes more output of the same input.
-        const auto outputPerInput = static_cast<double>(std::max(1, m_format.sampleRate())) /
-                                    (m_reader->sampleRate() * m_tempo);
-        const qsizetype blockFrames = std::clamp<qsizetype>(
-            static_cast<qsizetype>(kMaxBlockOutputFrames / outputPerInput), 1, kDecodeBlockFrames);
-        if (m_reader->read(m_decoded, blockFrames) > 0) {
+        if (m_reader->read(m_decoded, m_blockFrames) > 0) {
             m_converter->convert(m_decoded, m_pending);
         } else {
             // The next file's first frame follows this one's last frame directly.
             m_converter->finish(m_pending);
-            m_bytesProduced += m_pending.size() - before;
             openNextItem();
-            continue;
         }
-        m_bytesProduced += m_pending.size() - before;
-    }
+    }
+}
+
+void QueueDecoder::consume(qint64 bytes)
+{
+    m_pending.remove(0, bytes);
+    m_bytesTaken += bytes;
+}
+
+std::optional<QueueDecoder::Boundary> QueueDecoder::takeStarted(qint64 played)
+{
+    if (m_boundaries.empty() || m_boundaries.front().startFrame > played)
+        return std::nullopt;
+    const Boundary item = m_boundaries.front();
+    m_boundaries.pop_front();
+    return item;
 }
 
 void AudioEngine::fill()
 {
     if (!m_io)
         return;
-    qint64 room = m_sink->bytesFree();
-    room -= room % m_bytesPerFrame;
+    const qint64 room = m_decoder.wholeFrames(m_sink->bytesFree());
     if (room <= 0)
         return;
-    produce(room);
+    m_decoder.produce(room);
     qint64 written = 0;
-    if (!m_pending.isEmpty()) {
-        written = m_io->write(m_pending.constData(), std::min<qint64>(room, m_pending.size()));
+    if (const QByteArray& pending = m_decoder.pending(); !pending.isEmpty()) {
+        written = m_io->write(pending.constData(), std::min<qint64>(room, pending.size()));
         if (written > 0)
-            m_pending.remove(0, written);
+            m_decoder.consume(written);
     }
     // After the last item the stream is kept fed with silence until the sound has been heard:
     // a device that is still waiting to fill its buffer would otherwise never start a short
     // file, and an underrun would be reported.
-    if (m_inputDone && m_pending.isEmpty() && written < room) {
+    if (m_decoder.finished() && written < room) {
         const char silence = m_format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : 0;
         const QByteArray padding(room - written, silence);
         m_io->write(padding);
@@ -297,11 +344,9 @@
 void AudioEngine::announce(qint64 played)
 {
     bool started = false;
-    while (!m_boundaries.empty() && m_boundaries.front().startFrame <= played) {
-        const Boundary b = m_boundaries.front();
-        m_boundaries.pop_front();
-        m_currentStart = b.startFrame;
-        emit itemReported(m_generation, b.index, b.path, b.durationMs);
+    while (const auto item = m_decoder.takeStarted(played)) {
+        m_currentStart = item->startFrame;
+        emit itemReported(m_generation, item->index, item->path, item->durationMs);
         started = true;
     }
     if (started || m_sincePosition.elapsed() >= kPositionIntervalMs) {
@@ -348,9 +393,9 @@
     fill();
     const qint64 played = playedFrames();
     announce(played);
-    if (!m_inputDone || !m_pending.isEmpty())
-        return;
-    const qint64 producedFrames = m_bytesProduced / m_bytesPerFrame;
+    if (!m_decoder.finished())
+        return;
+    const qint64 producedFrames = m_decoder.framesProduced();
     if (!m_sinceInputDone.isValid()) {
         m_sinceInputDone.start();
         m_framesLeftAtInputDone = std::max<qint64>(0, producedFrames - played);
@@ -367,11 +412,9 @@
 {
     release();
     m_generation = generation;
-    m_queue = paths;
-    m_tempo = tempo;
     m_format = formatFor(m_sound, device);
-    m_bytesPerFrame = std::max(1, m_format.bytesPerFrame());
-    if (!openNextItem() || !openSink(device)) {
+    m_decoder = QueueDecoder(paths, m_format, tempo);
+    if (!m_decoder.openNextItem() || !openSink(device)) {
         release();
         emit stateReported(m_generation, MediaPlayer::State::Stopped);
         return;
@@ -428,15 +471,8 @@
         m_sink->stop();
     m_io = nullptr;
     m_state = MediaPlayer::State::Stopped;
-    m_queue.clear();
-    m_nextIndex = 0;
-    m_reader.reset();
-    m_converter.reset();
-    m_pending.clear();
-    m_bytesProduced = 0;
-    m_inputDone = false;
+    m_decoder = QueueDecoder();
     m_firstWritten = false;
-    m_boundaries.clear();
     m_currentStart = 0;
     m_sinceInputDone.invalidate();
     m_lastPlayed = -1;
